The hidden window should keep serving its timers and tray icons whatever a single callback or an outside program does. Today, when the shell restarts, an icon whose callback throws keeps the later icons from coming back, and a callback that removes its own icon breaks the pass. A close request sent to the window destroys it, which silently stops timers and icons. We want the icons registered when the broadcast arrives, and not removed meanwhile, to be told once each, failures reported afterwards one by one, icons registered during the broadcast left out, and close requests ignored.

The shell-restart branch of OnMessage is a range-based for loop that calls tray.onShellRestart() directly on the entries of trays_. That is the weakest of the three deliveries in this function. The WM_TIMER and kTrayMessage branches both copy the callback before they run it, and their comments say why: the callback may remove its own registration. The restart branch has no such protection, although its callbacks come from the same AddTray call as the onMessage ones.

Two things go wrong there. The first is lifetime. If a callback removes its own tray, the map node is erased, the std::function inside it is destroyed while it is still running, and the loop then increments an iterator to a node that no longer exists. That is undefined behaviour. Win32Tray hands over callbacks for its own object and calls RemoveTray with its id, so a removal from inside a callback is quite possible. It needs only a handler that runs messages or deletes the icon.

The second is isolation. An exception from one onShellRestart leaves the loop at once. Take trays 1, 2 and 3, where the callback of tray 2 throws. Under the present lines tray 1 is told, tray 2 fails and tray 3 is never told, so its icon probably stays missing until the program starts again. The exception itself is probably caught by the catch-all of the window procedure, which is the use that ReportCurrentException is declared for. The user would then see an error about one icon while another has disappeared without a word.

There is a related gap just below the loop. Any message that matches none of the branches goes to DefWindowProcW, and for WM_CLOSE that function destroys the window. This window is top-level, so a program that enumerates windows and asks them to close can reach it. After that the stored handle refers to nothing, the system timers attached to the window are gone, and tray messages have no destination. The main form receives its own close request, so the hidden window has no reason to act on one.

For the restart pass I use the property that the header comment already states: ids count up and are never reused. TellShellRestart remembers the id of the current tray, runs the callback, and then continues from upper_bound of that id. Whatever the callback did to the map, this lookup finds the next tray that is still registered. Copying the whole map before the pass would also avoid the invalid iterator, but it would then call trays that an earlier callback had removed, and those callbacks could point to objects that are already destroyed.

The pass also needs an upper limit. If a callback replaces its tray with a new one, the new tray gets a larger id, and a pass without a limit would reach it, replace it again and never end. Passing nextTray_ as endId before the first callback restricts the pass to trays that existed when the broadcast arrived. A tray registered during the pass probably adds its icon to the new taskbar by itself, so telling it as well would be redundant. This differs from the present loop, which would go on to such an entry, so the task has to mention it.

With the same three trays, the new code tells 1, stores the exception from 2, tells 3 and only then reports one failure. In a second case, trays 1 and 2 exist and the callback of 1 removes itself and registers tray 3. The present loop has undefined behaviour as soon as the entry is erased. The new pass runs a copy of the callback, finds tray 2 through upper_bound(1), tells it, and stops at tray 3, because endId is 3.

I keep the failures as std::exception_ptr values instead of reporting inside the loop. ReportCurrentException ends in the standard error box, which probably blocks until the user dismisses it, and the remaining icons would be missing for all that time. ReportFailures rethrows each stored exception and reports it once the pass is over. Rethrowing only the first one would be shorter, but it would hide the others. The cost is one box per failing icon, which I accept because each box describes a separate failure.

The copy now has three users, so it goes into RunCopy, which takes the callback by value. The parameter is the copy, and it lives until the callback returns. For ticks and tray messages this gives the same result as the local variables do now, including silence for an unknown id. The copy protects the callback and its captures, but not an object that a captured pointer refers to. A handler that deletes its own owner must still not touch that owner afterwards.

TellShellRestart is a template in the unnamed namespace because Tray is a private type of HiddenWindow and the header stays as it is. Deducing the map type avoids having to name it. The WM_CLOSE branch simply returns 0. A direct DestroyWindow call sends no WM_CLOSE, so releasing the handle at exit still works. I should still check that nothing in the program posts WM_CLOSE to Handle() in order to shut down.

A test can register three trays whose second callback throws, send the registered TaskbarCreated message to Handle(), and expect the first and third to be called and one error to reach the backing. Another should let a callback remove itself, remove a later tray and add a new one, and check that neither the removed nor the new tray is told. A third should send WM_CLOSE, and expect IsWindow to remain true and a tray message to arrive afterwards.

@@ -2,9 +2,13 @@
  * A single hidden window routes timer ticks, tray-icon messages and the shell-restart broadcast to
  * std::function callbacks kept in maps keyed by id. The instance is stored in the window's user
  * data only after creation, so messages before that go to DefWindowProcW. Ids count up from 1 and
- * are never reused.
+ * are never reused, so a pass over the trays finds its place again by id after a callback has
+ * changed the map. Close requests are ignored, because every timer and tray depends on the window.
  */
 #include "ui/win32/HiddenWindow.h"
+
+#include <exception>
+#include <vector>
 
 #include "ui/Backing.h"
 #include "ui/win32/WindowClass.h"
@@ -12,7 +16,43 @@
 namespace selvane::ui::win32 {
 namespace {
 constexpr wchar_t kClassName[] = L"SelvaneHidden";
+
+// Runs a copy of a registered callback. The callback may remove its own registration, which destroys
+// the one in the map; the copy lives until the call returns.
+template <class Callback, class... Args>
+void RunCopy(Callback callback, Args... args) {
+    callback(args...);
 }
+
+// Tells the trays with an id below endId that the shell restarted, in the order of their ids. A
+// callback may add or remove trays, so the next one is looked up by id after each call. One that
+// throws does not keep the others from being told: the failures are returned for the caller to report.
+template <class Trays>
+std::vector<std::exception_ptr> TellShellRestart(const Trays& trays, UINT endId) {
+    std::vector<std::exception_ptr> failures;
+    auto it = trays.begin();
+    while (it != trays.end() && it->first < endId) {
+        const UINT id = it->first;
+        try {
+            RunCopy(it->second.onShellRestart);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+        it = trays.upper_bound(id);
+    }
+    return failures;
+}
+
+void ReportFailures(const std::vector<std::exception_ptr>& failures) {
+    for (const auto& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    }
+}
+}  // namespace
 
 HiddenWindow& HiddenWindow::Instance() {
     // A function-local static is built on the first call. If the constructor throws, it is left
@@ -74,25 +114,23 @@
     if (self) {
         if (message == WM_TIMER) {
             auto it = self->timers_.find(wParam);
-            if (it != self->timers_.end()) {
-                // The tick may stop or delete its own timer: keep the handler alive while it runs.
-                auto onTick = it->second;
-                onTick();
-            }
+            // The tick may stop or delete its own timer.
+            if (it != self->timers_.end()) RunCopy(it->second);
             return 0;
         }
         if (message == kTrayMessage) {
             auto it = self->trays_.find(static_cast<UINT>(wParam));
-            if (it != self->trays_.end()) {
-                // The callback is copied for the same reason as the timer's, so it survives if it
-                // removes its own tray.
-                auto onMessage = it->second.onMessage;
-                onMessage(lParam);
-            }
+            if (it != self->trays_.end()) RunCopy(it->second.onMessage, lParam);
             return 0;
         }
         if (message == self->taskbarCreated_ && message != 0) {
-            for (auto& [id, tray] : self->trays_) tray.onShellRestart();
+            // Only the trays known now are told. The error boxes wait until the icons are back.
+            ReportFailures(TellShellRestart(self->trays_, self->nextTray_));
+            return 0;
+        }
+        if (message == WM_CLOSE) {
+            // Another program may ask every top-level window to close. DefWindowProcW would destroy
+            // this one, and the timers and tray icons would stop with it.
             return 0;
         }
     }
